A throwing handler or callback can still disrupt the thread that carries a track's media. While a message is being received, an exception not derived from `std::exception` escapes, and so can a second exception raised while the first is being reported when memory is short. An exception from the open or closed callback also escapes when the transport triggers it, so one track's faulty callback can keep other tracks from opening. Such failures should be logged and stay with the track concerned, and lost incoming messages should still be counted. Calling `close()` directly should keep throwing to its caller.

`Track::incoming` already intends to contain failures. The comment in its delivery loop says that a callback which runs out of memory or throws otherwise loses one message, and that the exception must not climb into the network thread's loop. The code below that comment keeps the promise only in part, so I want to close the remaining ways out rather than invent a new policy.

The first way out is the exception's type. Both catch clauses in `incoming` name `const std::exception&`, and the comment by the handler call admits that only exceptions derived from it are caught. C++ lets a handler or callback throw any type. If a handler does `throw 42`, the clause does not match, `droppedBatches_` is not incremented, nothing is logged, and the integer leaves `incoming` towards the transport.

The second way out is inside the catch blocks. Each one builds its log line by concatenating a `std::string` prefix, `mid_` and `error.what()`. The prefix alone is longer than the small buffer that common standard libraries keep inside a string, so building it probably allocates. When the exception being handled is `std::bad_alloc`, that is a bad moment to ask for memory. A second `std::bad_alloc` thrown from within a catch block is not caught by the same try statement, so it escapes from the very code that is meant to contain the first one.

Two smaller allocations sit outside any try block. The `message_vector` for the batch is created before the handler runs, and the frame and message callbacks are copied under `mutex_` after it. Copying a `std::function` may allocate for its captures. Both are rarer than a throwing callback, but they belong to the same receive path and have the same consequence, so I include them.

The third way out is in `transportOpened` and `transportClosed`, which have no protection at all. The media transport calls `transportOpened` on its tracks one after another in a single loop. With three tracks whose first open callback throws `std::runtime_error`, the exception leaves the first call, and the loop cannot reach the second and third tracks unless something inside it catches. Those tracks are then never told that they are open, although nothing is wrong with them.

The core of the solution is one small function that logs the exception currently being handled and is itself `noexcept`. It builds the line inside a try block and rethrows the current exception in a nested try to find its text: `error.what()` for standard exceptions and "unknown exception" for the rest. If building the line fails, the outer `catch (...)` writes the fixed description without the mid or the reason. `zorvan::log::Write` is declared `noexcept` and takes a `std::string_view`, so that fallback needs no allocation in this file.

I considered adding a `catch (...)` beside each existing clause. That would deal with foreign exception types, but it would double the number of catch blocks and leave the allocation problem in the existing ones. A single `catch (...)` per place that delegates to the shared function covers both. Wrapping the whole body of `incoming` in one try block would be shorter still, but it would give up something the loop does well today: when one message fails, delivery goes on with the next message of the batch.

In `incoming`, counting and logging always go together, so a local `drop` lambda does both. It increments `droppedBatches_` first and then logs at debug level, the level these lines have today. The texts for standard exceptions also stay as they are: for a track with mid "audio", a handler throwing `std::runtime_error("bad header")` still gives "media handler dropped a batch on track audio: bad header".

With the new code, the handler that throws 42 gives "media handler dropped a batch on track audio: unknown exception", raises the counter from 0 to 1, and `incoming` returns normally. For a batch of three messages whose second delivery throws an integer, the present loop delivers the first and abandons the third. The new loop delivers the first and third and counts one loss. If a callback throws `std::bad_alloc` and the log line cannot be built either, the log receives just "a callback dropped a message" and the loop continues.

Failing to place the received message in the batch, or to copy the callbacks, also counts as one drop, with its own text. The counter is documented as covering drops caused by a handler or callback that threw, and it cites running out of memory as an example. Counting these cases fits that purpose better than losing messages without a trace. I still copy the callbacks only after the handler chain has run, so a callback replaced during the chain is picked up as before.

The open and closed callbacks are different, because no message is lost when they throw. I leave `droppedBatches_` alone there and log at warning level. Until now such an exception was at least noticeable to the transport's code, and swallowing it with a debug line alone would hide a defect in the application. The open callback is still copied rather than moved, so it fires again on a later `transportOpened`, even after a run that threw.

For closing, I put the protection in `transportClosed` and not in `close()`. Application code that calls `close()` itself can handle an exception from its own callback, and taking that away would be an unrequested change. `close()` is meant to be idempotent and to run the closed callback at most once. Catching around the call does not alter that, because `transportClosed` neither retries nor restores anything.

Swallowing exceptions in these two functions is a change for anyone who relied on them leaving the track. That is probably nobody, since both are entry points for the transport and not for applications, but it should be confirmed with a search for code that catches around them. The comment at the top of the file should also state the rule, so that the difference between calls from the transport and calls from the track's user is deliberate and documented.

Tests should install a handler that throws an integer and check that `incoming` does not throw and that `droppedBatches()` is 1. A second case should use a handler that expands one message into three and a message callback that throws a non-standard type on the second, then expect two deliveries and one drop. For the transport calls, a throwing open callback should not escape from `transportOpened`, and a throwing closed callback should not escape from `transportClosed`, while `isClosed()` is true afterwards. The same closed callback should still throw out of a direct `close()`. The fallback for a failed log line needs an allocator that fails on demand, so I would test it only if the test setup can already do that.

@@ -3,7 +3,9 @@
  * callbacks on copies outside the lock, so they may call back into the track. Incoming messages
  * run through incomingChain and are then delivered to the frame or message callback. send
  * serialises outgoingChain runs under outgoingMutex_ and passes what remains to the weakly held
- * transport. closed_ gates every delivery and send.
+ * transport. closed_ gates every delivery and send. What a handler or callback throws while the
+ * transport is calling in (incoming, transportOpened, transportClosed) is logged here and does
+ * not reach the transport's thread. Calls made by the track's user still throw to that user.
  */
 #include "rtc/Track.h"
 
@@ -14,6 +16,29 @@
 #include "rtc/Rtp.h"
 
 namespace rtc {
+
+namespace {
+
+// Logs the exception being handled, after `what` and the track's mid. Call it from a catch block
+// only. Building the line allocates, and the exception may well be std::bad_alloc, so when the
+// line cannot be built, `what` is logged alone.
+void logCaught(zorvan::log::Level level, const char* what, const std::string& mid) noexcept {
+  try {
+    std::string line = std::string(what) + " on track " + mid + ": ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "unknown exception";
+    }
+    zorvan::log::Write(level, zorvan::log::kNet, line);
+  } catch (...) {
+    zorvan::log::Write(level, zorvan::log::kNet, what);
+  }
+}
+
+}  // namespace
 
 Track::Track(Description::Media description, std::weak_ptr<impl::TrackTransport> transport)
     : description_(std::move(description)),
@@ -168,16 +193,25 @@
 
 void Track::incoming(message_ptr message) {
   if (!message || closed_.load()) return;
-  message_vector batch{std::move(message)};
+  // For catch blocks: counts the loss and logs the exception being handled.
+  const auto drop = [this](const char* what) noexcept {
+    droppedBatches_.fetch_add(1, std::memory_order_relaxed);
+    logCaught(zorvan::log::Level::Debug, what, mid_);
+  };
+  message_vector batch;
+  try {
+    batch.push_back(std::move(message));
+  } catch (...) {
+    drop("a received message could not be queued");
+    return;
+  }
   if (auto handler = getMediaHandler()) {
     try {
-      // Only exceptions derived from std::exception are caught. The whole batch is dropped and
+      // Whatever the chain throws, of any type, ends here. The whole batch is dropped and
       // counted.
       handler->incomingChain(batch, sendCallback());
-    } catch (const std::exception& error) {
-      droppedBatches_.fetch_add(1, std::memory_order_relaxed);
-      zorvan::log::Debug(zorvan::log::kNet, std::string("media handler dropped a batch on track ") +
-                                                mid_ + ": " + error.what());
+    } catch (...) {
+      drop("media handler dropped a batch");
       return;
     }
   }
@@ -185,10 +219,14 @@
   if (batch.empty() || closed_.load()) return;
   FrameCallback onFrame;
   MessageCallback onMessage;
-  {
+  try {
+    // Copying a callback may allocate for its captures.
     std::lock_guard lock(mutex_);
     onFrame = frameCallback_;
     onMessage = messageCallback_;
+  } catch (...) {
+    drop("the callbacks could not be copied for a batch");
+    return;
   }
   for (auto& m : batch) {
     if (!m) continue;
@@ -203,27 +241,38 @@
       } else if (onMessage) {
         onMessage(std::move(m));
       }
-    } catch (const std::exception& error) {
-      droppedBatches_.fetch_add(1, std::memory_order_relaxed);
-      zorvan::log::Debug(zorvan::log::kNet, std::string("a callback dropped a message on track ") +
-                                                mid_ + ": " + error.what());
+    } catch (...) {
+      drop("a callback dropped a message");
     }
   }
 }
 
 void Track::transportOpened() {
   if (closed_.load()) return;
-  std::function<void()> callback;
-  {
-    std::lock_guard lock(mutex_);
-    // The open callback is copied, not moved, so it fires again on every later transportOpened.
-    callback = openCallback_;
-  }
-  if (callback) callback();
+  // The transport opens its tracks one after another. A callback that throws must not keep the
+  // remaining tracks from opening.
+  try {
+    std::function<void()> callback;
+    {
+      std::lock_guard lock(mutex_);
+      // The open callback is copied, not moved, so it fires again on every later
+      // transportOpened.
+      callback = openCallback_;
+    }
+    if (callback) callback();
+  } catch (...) {
+    logCaught(zorvan::log::Level::Warning, "the open callback failed", mid_);
+  }
 }
 
 void Track::transportClosed() {
-  close();
+  // Only the transport is shielded from the closed callback. A direct close() still throws to its
+  // caller.
+  try {
+    close();
+  } catch (...) {
+    logCaught(zorvan::log::Level::Warning, "the closed callback failed", mid_);
+  }
 }
 
 }  // namespace rtc
